LevelScrollView works out its page layout once, in Start. If pages are added or removed later, or the view changes size, the content width and page positions are stale: new pages cannot be reached and snapping stops between pages. By the next frame outside a drag, content should again measure one view per page, even if other code resized it. The current page index should stay in view, falling back to the last page, reported as usual, if its page is gone. A jump should reach a page just added to a view that already has pages.

Start does all the page arithmetic. It counts content's children, sets content to that many view widths and pushes one normalised position per page into posList. That work is correct at the moment it runs, but it rests on two inputs that can change later: the child count and the view's size. Start runs once per component, and Update returns immediately when stopMove is set, so a view at rest does not look at its layout again.

Take three pages in a view 800 wide. Content is 2400 wide, the span is 1600, and posList holds 0, 0.5 and 1. If a fourth child is added under content, posList still has three entries, so pageTo(3) takes the "no exist" branch and content stays 2400 wide. With the layout brought up to date, content becomes 3200 wide, the span is 2400 and the positions are 0, 1/3, 2/3 and 1. A view resting on page 1 then has to sit at 1/3, because 0.5 would be halfway between pages 1 and 2.

Resizing the view fails more quietly. Say the same view grows from 800 to 1000 while content stays 2400 wide. The scrollable distance is now 1400, so position 0.5 places the view's left edge 700 into content, which is the start of neither an 800-wide nor a 1000-wide page. Sizing content to 3000 gives a span of 2000, and 0.5 then means exactly 1000, the start of page 1. So the positions alone are not enough: content's size must be brought up to date together with them.

I move the sizing and the position loop out of Start into a file-local function, LayOutPages, which Start calls and later code can call again. It clears posList before filling it, since a second run would otherwise append to the old positions. Everything it needs is public on the component, so a free function in an unnamed namespace does the job and the class's interface stays as it is. The formula for each position, including the zero span of a single page, is the same as today.

To notice a change, I could remember the last view size and child count, but that needs new members. The layout already carries this information: posList.size() is the page count it was built for, and content's size is the view size times that count. So LayOutPages compares both with what they should be now and returns false when they agree. The comparison allows half a canvas unit, because a size set through anchors and read back may be off by rounding. Slow resizing cannot slip past this tolerance, because each comparison is against the size content really has and small differences add up until they exceed it. One consequence is that if other code resizes content, the view sets it back to one view per page.

Laying out alone would leave the view at an arbitrary place, so FitPages follows it with the current page. It clamps currentPageIndex to the last page, stores that page's new position in targethorizontal, and calls SetPageIndex. If the index is unchanged, SetPageIndex returns early and OnPageChanged stays silent. If the current page was the last one and has gone, the callback runs with the new last index, just as it does for any other page change. I call SetPageIndex at the end, so a callback that jumps elsewhere has the final word on the position.

What is kept is the index, not the child object. If a page is removed in front of the current one, the same index now shows the next child. The class identifies pages by number everywhere in these functions, so I stay with that rule. When currentPageIndex is still -1, no page has been chosen, and FitPages leaves the position as the resizing leaves it, which is also how Start behaves. When every page is removed, posList becomes empty and the index is left alone, so a screen that clears its pages in one frame and rebuilds them all in a later one returns to the same page, or to the last one if there are now fewer.

An ease may be under way when the layout changes. Update reads its starting point from Position() on each frame and moves towards targethorizontal, so changing the target is enough and the ease ends on the page's new position. Only a view at rest, with stopMove set, is placed there directly. A drag is different: the pointer is holding content and startDragHorizontal belongs to the old layout. Update therefore still returns first while isDrag is set, and OnEndDrag chooses a page from the positions the drag began with. The next Update then fits the layout and redirects the ease that the release has just started.

Shrinking to a single page needs separate care. SetHorizontalNormalizedPosition does nothing when content is not wider than the view, so content scrolled to page 2 would stay where it was and could leave the view empty. A lone page has the view's own size, so lining up the two centres along x puts it in place. CanvasCenter and SetAnchoredPosition are enough for that. The shift is measured in canvas units, which is right as long as the parents between content and the canvas are unscaled; that is probably the case here but should be checked.

Update fits the pages each frame, but a caller may well add a page and jump to it within one frame. LevelSelectionManager already opens its view with pageTo(1), so jumps from code are normal use. I therefore fit the pages in pageTo too, before the bounds check. I do that only when posList already has entries, so that a jump before Start still logs "no exist" as it does now, and not during a drag. If the current page has just been removed, such a jump can report the fallback page first and then the requested one.

The cost is a component lookup, a child count and two size reads on each frame outside a drag. That is small for a single paged view, and SetSize and the loop run only when something has changed.

Tests should add a fourth page while the view rests on page 1 and expect content 3200 wide and a position of 1/3 after one frame, with no callback. Others should widen the view to 1000, remove the last page while it is current and expect one callback with the new last index, shrink to one page from page 2, and add a page during a drag. A last one should call pageTo(3) in the same frame as the fourth page appears, and check that an index past the end still logs "no exist".

@@ -1,8 +1,10 @@
 /*
  * Snaps a horizontal scroll view to whole pages. Start sizes the content and computes each page's
- * normalised position, on which NearestPage and pageTo depend. Releasing a drag picks a page and
- * sets the target and timer, and Update then eases towards it until stopMove is set. Page changes
- * are reported through SetPageIndex, whether they come from a drag or a jump.
+ * normalised position, on which NearestPage and pageTo depend. Both are done again when the view's
+ * size or the number of pages changes, and the current page stays in view. Releasing a drag picks
+ * a page and sets the target and timer, and Update then eases towards it until stopMove is set.
+ * Page changes are reported through SetPageIndex, whether they come from a drag, a jump or the
+ * loss of the current page.
  */
 #include "frontend/LevelScrollView.h"
 
@@ -15,29 +17,77 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+namespace {
+// How far, in canvas units, content's size may be off and still count as fitting its pages. It
+// covers the rounding of a size that is set and read back through the anchors.
+constexpr float kSizeTolerance = 0.5f;
+
+// Sizes content to one view per page and computes posList, unless both already fit the view and
+// content's children. True when the layout changed.
+bool LayOutPages(LevelScrollView& pageView) {
+  const platform::RectTransform* view =
+      pageView.gameObject().GetComponent<platform::RectTransform>();
+  if (!pageView.content || !view) {
+    return false;
+  }
+  const auto pages = static_cast<std::size_t>(pageView.content->gameObject().ChildCount());
+  const glm::vec2 viewSize = view->size();
+  const glm::vec2 wanted{viewSize.x * static_cast<float>(pages), viewSize.y};
+  const glm::vec2 present = pageView.content->size();
+  if (pageView.posList.size() == pages && std::fabs(present.x - wanted.x) <= kSizeTolerance &&
+      std::fabs(present.y - wanted.y) <= kSizeTolerance) {
+    return false;
+  }
+  pageView.content->SetSize(wanted);
+  // With a single page the span is zero; that page sits at 0.
+  const float span = pageView.content->size().x - viewSize.x;
+  pageView.posList.clear();
+  for (std::size_t i = 0; i < pages; ++i) {
+    // Three pages 800 wide make content 2400 wide and a span of 1600, so the positions are 0, 0.5
+    // and 1.
+    pageView.posList.push_back(span > 0.0f ? viewSize.x * static_cast<float>(i) / span : 0.0f);
+  }
+  return true;
+}
+
+// Lays the pages out again if they no longer fit, and keeps the current page in view; the last
+// page takes over when the current one is gone.
+void FitPages(LevelScrollView& pageView) {
+  if (!LayOutPages(pageView) || pageView.posList.empty() || pageView.currentPageIndex < 0) {
+    return;
+  }
+  const int last = static_cast<int>(pageView.posList.size()) - 1;
+  const int page = std::min(pageView.currentPageIndex, last);
+  pageView.targethorizontal = pageView.posList[static_cast<std::size_t>(page)];
+  if (last == 0) {
+    // A lone page cannot be scrolled. It has the view's size, so matching centres place it.
+    const auto* view = pageView.gameObject().GetComponent<platform::RectTransform>();
+    glm::vec2 anchored = pageView.content->anchoredPosition();
+    anchored.x += view->CanvasCenter().x - pageView.content->CanvasCenter().x;
+    pageView.content->SetAnchoredPosition(anchored);
+  } else if (pageView.stopMove && pageView.rect) {
+    // At rest the view goes there at once; an ease under way carries on to the new target.
+    pageView.rect->SetHorizontalNormalizedPosition(pageView.targethorizontal);
+  }
+  // Last, so a callback that jumps to another page has the final word.
+  pageView.SetPageIndex(page);
+}
+}  // namespace
+
 void LevelScrollView::Start() {
   if (!rect) {
     rect = gameObject().GetComponent<platform::ScrollRect>();
   }
-  const platform::RectTransform* view = gameObject().GetComponent<platform::RectTransform>();
-  if (!content || !view) {
-    return;
-  }
-  const auto pages = static_cast<std::size_t>(content->gameObject().ChildCount());
-  const glm::vec2 viewSize = view->size();
-  content->SetSize({viewSize.x * static_cast<float>(pages), viewSize.y});
-  const float contentWidth = content->size().x;
-  for (std::size_t i = 0; i < pages; ++i) {
-    // With a single page the span is zero; that page sits at 0.
-    const float span = contentWidth - viewSize.x;
-    // Three pages 800 wide make content 2400 wide and a span of 1600, so the positions are 0, 0.5
-    // and 1.
-    posList.push_back(span > 0.0f ? viewSize.x * static_cast<float>(i) / span : 0.0f);
-  }
+  LayOutPages(*this);
 }
 
 void LevelScrollView::Update() {
-  if (isDrag || stopMove || !rect) {
+  // While the pointer holds content, the layout stays as it was when the drag began.
+  if (isDrag) {
+    return;
+  }
+  FitPages(*this);
+  if (stopMove || !rect) {
     return;
   }
   startTime += GetEngine().GetTime().deltaTime;
@@ -59,6 +109,8 @@
 }
 
 void LevelScrollView::OnEndDrag(platform::PointerEventData&) {
+  // If pages or the view's size changed during the drag, posList is still the old layout here;
+  // the next Update fits it and moves the target along.
   float p = Position();
   // Dragging from 0 to 0.2 with sensitivity 2 gives 0.2 + 0.4 = 0.6, nearest to the page at 0.5.
   // The default sensitivity of 0 uses the release point alone.
@@ -74,6 +126,11 @@
 }
 
 void LevelScrollView::pageTo(int index) {
+  // A page added since the last Update can be jumped to at once. Before Start there are no
+  // positions, and the jump is refused below.
+  if (!isDrag && !posList.empty()) {
+    FitPages(*this);
+  }
   if (index < 0 || static_cast<std::size_t>(index) >= posList.size()) {
     GetEngine().GetLog().Warning("no exist");
     return;
